When an example session of README.md no longer matches what the game prints, the test only says that session number so-and-so printed the following and dumps the whole output. The reader then has to count sessions in the README and compare the two texts by eye, which is tedious when "..." skips lines. A failed comparison should say which README.md line the output stops following and what the game printed there, or that it printed nothing more. A wrong exit code should also point to the session's place in README.md. Which outputs pass must not change.

The comparison of a README session with the game's output is a plain yes or no today. `Follows` returns a `bool`, and `EXPECT_TRUE` turns a `false` into a message made of the session's number `n` and all of `r.out`. The number is a running count of the recognised sessions, not a position in the README, so whoever reads the failure has to find the session first and then find the line. The failing `exitCode` check prints even less, because it shows `r.out` alone.

The cause is that two facts are thrown away. The parser sees each README line go by but keeps no line number, so a `Session` does not know where it came from. `Follows` knows exactly which expected line failed against which printed line, but its recursion collapses that into `false`. I need to keep both facts until the message is built.

The position in the README is cheap to keep. I count lines in the `getline` loop and store the number of the `$` line in the session. The counter belongs in the increment part of the `for` statement, because the loop body uses `continue` and a counter at the end of the body would miss those lines. Since `expected` holds every line after the `$` line, the README line of `expected[i]` is the session's line plus 1 plus `i`, and I do not need a number per line.

For the comparison, I want the point where the output parts from the README, and "..." makes that less obvious. The recursion tries every possible length for "...", and most of those tries fail in a perfectly normal way. Reporting the last failed try would usually name an arbitrary spot near the end of the output. The useful answer is the furthest try, meaning the one that matched the most README lines, so `Follows` records that in a small `Reach` that it receives by reference.

When several tries get equally far, I keep the first. The skips are tried from short to long, so the first one is the earliest place in the output that fits. It is still a choice: if an expected line after "..." is printed twice and the line after it matches neither time, the report names the output line after the first occurrence. That is a reasonable place to start reading, and the full output still follows in the message.

I considered a separate function that walks both lists and finds the first difference, leaving `Follows` alone. It would need its own treatment of "...", and two matchers could disagree about what matches. Recording the reach inside the existing recursion avoids that. The conditions that decide the result stay exactly as they are, so an output that passes now still passes, and one that fails still fails.

The report has three shapes. If the README line follows a "...", the game printed it nowhere in the remaining output, so comparing it with one particular printed line would mislead; the message says that no output line from a given one on matches it. If all README lines are matched but the game prints more, the computed line number is that of the closing fence, and the message says that the session ends there and quotes the extra line. Otherwise it quotes the expected line with the printed one, or says after which line the output ends.

The reach can never stop on a "..." itself. Trying "..." always continues with the next expected line with nothing skipped, so the recorded position moves past it at once. A "..." at the very end of a session accepts any rest, so it cannot be the point of failure either. That is why the message never has to quote "..." as the missing line.

Take a README whose line 3 is the `$` line, followed by `> look`, `A hall.`, `...` and `> quit` on lines 4 to 7, and an output of `> look`, `A cave.`, `> quit`. The present check says only `session 1 printed:` and lists those three lines. With the reach, the first line matches and the second does not, so it holds 1 matched README line and 1 used output line. The message becomes `README.md:5 shows "A hall.", but output line 2 is "A cave."`.

With the output `> look`, `A hall.`, `A door.` the present check gives the same kind of dump. Now the comparison gets past "..." and looks for `> quit` from output line 3 on, without success. The reach is 3 README lines and 2 output lines, so the message names README.md:7 and says that no output line from line 3 on matches it. That is what someone whose game stops before the last command in an example needs to know.

GoogleTest already has a type for a check that explains itself, `AssertionResult`, and `EXPECT_TRUE` accepts it. A function `Matches` that returns one keeps the wording beside the comparison, and the test keeps streaming the session number and the whole output after it. I leave that dump in place, because the line that parts is often only the first symptom. The exit code check gains the README line of the session in front of its output.

These messages appear only when a session fails, so a green run would never show whether they are right. I therefore want a test of their own with a small README held in a string, which means `ReadmeSessions` has to read from a `std::istream&` and the replaying test opens the real file itself. The new test should pin the `$` line's number, one output that matches through "...", and the exact message for a differing line, an output that ends early, a line missing after "...", and extra output after the session. An off-by-one in either count would then show up at once.

@@ -17,6 +17,7 @@
   std::string options;                // the $ line's options but --data-dir and --script
   std::string script;                 // the "> " lines
   std::vector<std::string> expected;  // every line after the $ line ("..." = any lines)
+  std::size_t line = 0;               // the $ line's number in README.md, from 1
 };
 
 // getline drops the line ends and adds no empty last line after a final newline, so printed text
@@ -62,12 +63,12 @@
   return options;
 }
 
-std::vector<Session> ReadmeSessions() {
-  std::ifstream file(GRALLWICK_README);
+std::vector<Session> ReadmeSessions(std::istream& readme) {
   std::vector<Session> sessions;
   Session* current = nullptr;
   bool inBlock = false;
-  for (std::string line; std::getline(file, line);) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(readme, line); ++number) {
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       current = nullptr;
@@ -75,7 +76,7 @@
     }
     if (!inBlock) continue;
     if (!current && line.starts_with("$ grallwick") && line.find("--script") != std::string::npos) {
-      sessions.push_back(Session{OptionsOf(line), {}, {}});
+      sessions.push_back(Session{OptionsOf(line), {}, {}, number});
       // The pointer into the vector stays valid because a session is added only while current is
       // null; the next fence resets it.
       current = &sessions.back();
@@ -89,24 +90,58 @@
   return sessions;
 }
 
-// Whether the actual lines follow the expected ones, "..." standing for any lines.
+// The furthest point of a comparison: how many expected lines were matched, and how many actual
+// lines were used up for them.
+struct Reach {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// Whether the actual lines follow the expected ones, "..." standing for any lines. The reach is
+// left at the furthest try, so that a failure can say where the two part.
 bool Follows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-             std::size_t a = 0, std::size_t e = 0) {
+             Reach& reach, std::size_t a = 0, std::size_t e = 0) {
+  // Of the tries that get equally far the first stays: it is the earliest place in the output.
+  if (e > reach.expected) reach = {e, a};
   if (e == expected.size()) return a == actual.size();
   // Tries each possible length for "...", from no lines up to all that are left. Against A B C,
   // the pattern A ... C fails with nothing skipped and matches once B is.
   if (expected[e] == "...") {
     for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (Follows(actual, expected, skip, e + 1)) return true;
+      if (Follows(actual, expected, reach, skip, e + 1)) return true;
     return false;
   }
-  return a < actual.size() && actual[a] == expected[e] && Follows(actual, expected, a + 1, e + 1);
+  return a < actual.size() && actual[a] == expected[e] &&
+         Follows(actual, expected, reach, a + 1, e + 1);
+}
+
+// Whether the actual lines are what the session shows; if not, the message names the README line
+// at which they part.
+::testing::AssertionResult Matches(const Session& s, const std::vector<std::string>& actual) {
+  Reach reach;
+  if (Follows(actual, s.expected, reach)) return ::testing::AssertionSuccess();
+  // With every expected line matched, this is the line of the closing fence.
+  const std::string place = "README.md:" + std::to_string(s.line + 1 + reach.expected);
+  const std::string next = std::to_string(reach.actual + 1);
+  const std::string printed =
+      reach.actual < actual.size()
+          ? "output line " + next + " is \"" + actual[reach.actual] + "\""
+          : "the output ends after line " + std::to_string(reach.actual);
+  if (reach.expected == s.expected.size())
+    return ::testing::AssertionFailure() << place << " ends the session, but " << printed;
+  const std::string shown = place + " shows \"" + s.expected[reach.expected] + "\", but ";
+  // After "..." the line was looked for in all the rest of the output, not in one place.
+  if (reach.expected > 0 && s.expected[reach.expected - 1] == "...")
+    return ::testing::AssertionFailure()
+           << shown << "no output line from line " << next << " on matches it";
+  return ::testing::AssertionFailure() << shown << printed;
 }
 
 class ReadmeRunTest : public test::GameRunner {};
 
 TEST_F(ReadmeRunTest, EveryExampleSessionPrintsWhatTheReadmeShows) {
-  const std::vector<Session> sessions = ReadmeSessions();
+  std::ifstream file(GRALLWICK_README);
+  const std::vector<Session> sessions = ReadmeSessions(file);
   // Without this, a README whose blocks are no longer recognised would pass with an empty loop.
   ASSERT_GE(sessions.size(), 2u) << "README.md has its example sessions";
   int n = 0;
@@ -118,9 +153,34 @@
     const GameOutput r =
         Exec(Quote(GRALLWICK_BIN) + " --data-dir " + Quote((dir / name).string()) + " --script " +
              Quote((dir / (name + ".txt")).string()) + s.options + " < /dev/null 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Follows(Lines(r.out), s.expected)) << "session " << n << " printed:\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << "README.md:" << s.line << " printed:\n" << r.out;
+    EXPECT_TRUE(Matches(s, Lines(r.out))) << "session " << n << " printed:\n" << r.out;
   }
+}
+
+TEST(ReadmeSessionTest, AMismatchNamesTheReadmeLineWhereTheOutputParts) {
+  std::istringstream readme(
+      "# A game\n"
+      "```\n"
+      "$ grallwick --script a.txt\n"
+      "> look\n"
+      "A hall.\n"
+      "...\n"
+      "> quit\n"
+      "```\n");
+  const std::vector<Session> sessions = ReadmeSessions(readme);
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& s = sessions[0];
+  EXPECT_EQ(s.line, 3u);
+  EXPECT_TRUE(Matches(s, {"> look", "A hall.", "A door.", "> quit"}));
+  EXPECT_STREQ(Matches(s, {"> look", "A cave.", "> quit"}).message(),
+               "README.md:5 shows \"A hall.\", but output line 2 is \"A cave.\"");
+  EXPECT_STREQ(Matches(s, {"> look"}).message(),
+               "README.md:5 shows \"A hall.\", but the output ends after line 1");
+  EXPECT_STREQ(Matches(s, {"> look", "A hall.", "A door."}).message(),
+               "README.md:7 shows \"> quit\", but no output line from line 3 on matches it");
+  EXPECT_STREQ(Matches(s, {"> look", "A hall.", "> quit", "Bye."}).message(),
+               "README.md:8 ends the session, but output line 4 is \"Bye.\"");
 }
 
 }  // namespace
